Encoding a GIF does far more work than the picture calls for. Every time the LZW coder runs out of codes and starts afresh, it wipes a lookup table with over a million entries, although at most about four thousand of them can have been used. A detailed picture restarts many times, so most of the effort goes into clearing memory that was never touched. Make the coder's memory and its restart cost fit the number of strings it can really hold. The GIF bytes must stay exactly the same for every image.

The LZW coder in `lzwCodes` keeps its strings in `extension`, a `std::vector<int>` with `maxCodes * 256` elements, that is one `int` for each pair of a prefix code and a following pixel. With `maxCodes` at 4096 that makes 1048576 elements, or 4 MiB with a four-byte `int`. A lookup is a single index, which is as fast as it can be, but the table is almost entirely empty for its whole life.

The emptiness follows from the code space. Each new string takes one value from `nextCode`, and the coder starts afresh when `nextCode` reaches `maxCodes`. With a minimum code size of 7 the first string code is 130, so at most 3966 strings exist between two clear codes. That is fewer than four elements in every thousand.

The size alone would be tolerable, but the restart is not. When the codes run out, `std::fill` writes -1 over all 1048576 elements in order to forget those 3966 strings. That is about 264 element writes for each string that was learnt, and it pushes 4 MiB through the cache each time. A noisy or finely detailed picture uses up the codes quickly, so the cost returns again and again, and it does not shrink for a picture with few colours.

The table should therefore be sized by the number of strings and not by the number of possible pairs. A hash table with open addressing does this well here, because the upper bound is known in advance and single strings are never removed. The whole table is only ever emptied at once, so linear probing needs no deletion markers, and a flat `std::array` can hold everything without any allocation.

I considered two other ways that the present code suggests. One is to keep `extension` and remember which elements were set, so that a restart resets only those. That repairs the restart but keeps the 4 MiB and the first fill. The other is a child and sibling list for each code, which is smaller still, but a prefix followed by many different pixels then needs a walk of up to 256 steps for one lookup. The hash table avoids both drawbacks.

Each entry fits in one `quint32`. A prefix code needs 12 bits and a pixel needs 8, so the pair makes a 20-bit key, and the string's own code takes the remaining 12 bits. Zero can then mark an empty slot, because the first string code is `(1 << minCodeSize) + 2`, which is never zero, so a stored entry always has a nonzero low part. This holds even for prefix 0 and pixel 0, whose key is 0.

I choose 8192 slots, twice the number of codes. The table can never be more than half full, so probing always reaches either the matching key or an empty slot, and the loop in `slotFor` ends. The whole array takes 32 KiB, and a restart writes 8192 words where it now writes 1048576 elements. A multiplicative hash that keeps the top 13 bits spreads neighbouring keys, which matters because consecutive pixels under one prefix give consecutive keys.

The next code and the code width belong in the same place. At present `nextCode = endCode + 1` and `codeSize = minCodeSize + 1` are stated twice, once at the beginning and once after the clear code, and the two statements have to agree with each other and with the emptied table. If `StringTable` owns the slots, the next code and the width, then its `clear` describes the starting state once, and the constructor calls the same function.

The output must not move by a single bit, so the order of steps around a new string has to be kept. Today the prefix is written at the current width, then the string takes its code, then the width grows if that code is at least `1 << codeSize` and the width is below 12, and only then is the table checked for being full. `add` makes the same comparison against the code that it has just given out, before it advances `nextCode_`. The clear code still goes out at the width that holds before `clear` runs, since a decoder reads it at that width.

A small example shows the equivalence. Take one row of four pixels with value 0 and a minimum code size of 2, so the clear code is 4, the end code is 5 and the first string code is 6. The present coder writes 4, then 0 while the pair (0, 0) becomes code 6. It finds code 6 for the next pixel, writes 6 while the pair (6, 0) becomes code 7, and closes with 0 and 5. All five codes are 3 bits wide, and they pack into the bytes 0x84 and 0x51.

The new table gives the same sequence. After the first miss, the pair (0, 0) is stored as the word 6, because its key is 0. After the second miss, the pair (6, 0) has the key 1536 and is stored as 0x600007. Code 7 is still below 8, so the width stays at 3, and the codes are again 4, 0, 6, 0 and 5. What differs is the preparation: 8192 words are cleared for this row where 1048576 elements are filled today.

A lookup becomes somewhat dearer than one index, since it computes a hash and may probe a few slots, and a miss probes twice, once in `find` and once in `add`. I accept that because misses are the rarer case in pictures that compress well, and because keeping `find` separate lets `lzwCodes` read as the algorithm is usually told. A reference to a slot handed out to the caller would save the second probe, but it would expose the packing of the entry. The 32 KiB lives on the stack in `lzwCodes`, which is harmless in a function that does not recurse.

Nothing changes for callers. `gifBytes` keeps its signature, and both the tool that makes the pictures and the encoder test, which reads a GIF back, get the same bytes as before. `std::vector` has no remaining use in the coder, so its include gives way to `<array>`, and the description at the top of the source should mention where the strings are kept.

A test should concentrate on the points where the two tables could diverge. The four-pixel row above pins the basic sequence and the bit packing. A picture with pseudo-random pixels from a fixed seed, large enough to use up the codes several times, exercises the growth to 12 bits, the clear code and the state after it, and reading it back must give every pixel unchanged. A picture in a single colour covers long prefixes, and one whose rows use all 256 indices covers the upper end of the key.

@@ -3,7 +3,8 @@
  * assembled byte by byte. The ICO writer packs each image as a bottom-up 32-bit bitmap with a
  * 1-bit mask, then writes a directory whose offsets point at those bitmaps in order. The GIF
  * writer emits the header and colour table itself and hands the pixels to an LZW coder, which
- * feeds variable-width codes to a bit packer. Little-endian helpers write every multi-byte field.
+ * keeps its strings in a small hash table and feeds variable-width codes to a bit packer.
+ * Little-endian helpers write every multi-byte field.
  */
 #include "images/encoders.h"
 
@@ -11,7 +12,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace images {
 
@@ -84,19 +85,92 @@
     int pendingBits_ = 0;
 };
 
+// GIF allows no code wider than 12 bits, so codes run from 0 to 4095.
+constexpr int maxCodeSize = 12;
+constexpr int maxCodes = 1 << maxCodeSize;
+
+// The strings that were given a code since the last clear code, together with the next free code
+// and the width at which codes are written. A string is identified by the code of its prefix and
+// its last pixel.
+class StringTable
+{
+public:
+    explicit StringTable(int minCodeSize)
+        : firstCode_((1 << minCodeSize) + 2) // after the clear code and the end code
+        , firstCodeSize_(minCodeSize + 1)
+    {
+        clear();
+    }
+
+    // Goes back to the state that a decoder is in after a clear code.
+    void clear()
+    {
+        slots_.fill(0);
+        nextCode_ = firstCode_;
+        codeSize_ = firstCodeSize_;
+    }
+
+    // Code of (string with code `prefix`) + pixel, or -1.
+    int find(int prefix, int pixel) const
+    {
+        const quint32 entry = slots_[slotFor(keyOf(prefix, pixel))];
+        return entry == 0 ? -1 : int(entry & quint32(maxCodes - 1));
+    }
+
+    // Gives the next code to a string that find() does not know. The table must not be full.
+    void add(int prefix, int pixel)
+    {
+        const quint32 key = keyOf(prefix, pixel);
+        slots_[slotFor(key)] = (key << maxCodeSize) | quint32(nextCode_);
+        // The code width grows once a code no longer fits: with 8-bit codes, assigning 256
+        // makes later codes 9 bits wide. Growth stops at 12 bits.
+        if (nextCode_ >= (1 << codeSize_) && codeSize_ < maxCodeSize)
+            ++codeSize_;
+        ++nextCode_;
+    }
+
+    bool isFull() const { return nextCode_ == maxCodes; }
+    int codeSize() const { return codeSize_; }
+
+private:
+    // Twice as many slots as codes, so at least half of them are always empty and probing ends.
+    static constexpr int slotBits = maxCodeSize + 1;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    // 12 bits of prefix and 8 bits of pixel.
+    static quint32 keyOf(int prefix, int pixel)
+    {
+        return (quint32(prefix) << 8) | quint32(pixel);
+    }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t slotFor(quint32 key) const
+    {
+        // The multiplier spreads neighbouring keys over the top bits of the product.
+        size_t at = (key * 2654435761u) >> (32 - slotBits);
+        while (slots_[at] != 0 && (slots_[at] >> maxCodeSize) != key)
+            at = (at + 1) % slotCount;
+        return at;
+    }
+
+    // Each entry is the key above the 12 bits of its code. No string has code 0, so 0 marks an
+    // empty slot.
+    std::array<quint32, slotCount> slots_;
+    int firstCode_;
+    int firstCodeSize_;
+    int nextCode_ = 0;
+    int codeSize_ = 0;
+};
+
 QByteArray lzwCodes(const QImage &indexed, int minCodeSize)
 {
-    constexpr int maxCodes = 4096;
     // With a minimum code size of 7, the clear code is 128, the end code is 129 and the first
     // string code is 130, and codes are first written 8 bits wide.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    // Code of (string with code `prefix`) + pixel, or -1.
-    std::vector<int> extension(size_t(maxCodes) * 256, -1);
-    int nextCode = endCode + 1;
-    int codeSize = minCodeSize + 1;
+    StringTable table(minCodeSize);
     CodeWriter writer;
-    writer.put(clearCode, codeSize);
+    writer.put(clearCode, table.codeSize());
 
     // prefix holds the code of the longest string seen so far that is already in the table. It is
     // -1 before the first pixel.
@@ -109,36 +183,27 @@
                 prefix = pixel;
                 continue;
             }
-            // known is a reference into the table, so assigning to it below records the new
-            // string.
-            int &known = extension[size_t(prefix) * 256 + size_t(pixel)];
+            const int known = table.find(prefix, pixel);
             if (known >= 0) {
                 prefix = known;
                 continue;
             }
             // The string plus this pixel is not in the table yet. The prefix's code is written,
             // the new string takes the next code, and this pixel starts the next string.
-            writer.put(prefix, codeSize);
-            known = nextCode++;
-            // The code width grows once a code no longer fits: with 8-bit codes, assigning 256
-            // makes later codes 9 bits wide. Growth stops at 12 bits.
-            if (known >= (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-            if (nextCode == maxCodes) {
-                // Start afresh rather than run with a full table.
-                writer.put(clearCode, codeSize);
-                // The clear code has just been written at the current width. Now the table, the
-                // next code and the width go back to their starting state.
-                std::fill(extension.begin(), extension.end(), -1);
-                nextCode = endCode + 1;
-                codeSize = minCodeSize + 1;
+            writer.put(prefix, table.codeSize());
+            table.add(prefix, pixel);
+            if (table.isFull()) {
+                // Start afresh rather than run with a full table. The clear code itself is still
+                // written at the current width.
+                writer.put(clearCode, table.codeSize());
+                table.clear();
             }
             prefix = pixel;
         }
     }
     // The last pending string and then the end code close the stream.
-    writer.put(prefix, codeSize);
-    writer.put(endCode, codeSize);
+    writer.put(prefix, table.codeSize());
+    writer.put(endCode, table.codeSize());
     return writer.finish();
 }
 
